AudioFanout uses extra threads only to save time, yet a run or its recordings can be lost when the system refuses to start one. run_on_worker() throws if its worker or its page-cache thread cannot start. While the WAV files are finished or put in place, a refused thread leaves some of them untouched, and an exception on a helper thread ends the whole program. We want the fanout to do without any of its own threads that cannot be started: run_on_worker() returns false if there is no worker, every recording is still handled, and exceptions reach the caller.

AudioFanout starts threads in three situations: the worker that takes the frames off the machine's thread, the helper that drops replaced files from the page cache, and one helper per additional recording when the files are finished or put in place. None of them is needed for a correct result, because the same work can be done on the calling thread or, for the page cache, left undone. The present code nevertheless treats each of them as essential. The constructors of std::thread and std::jthread throw std::system_error when the system has no thread to give, and nothing in these functions catches it.

In run_on_worker() the order makes this worse. The writers are switched to write_behind() first, then queue_ is created, and only then is worker_ started. If that last step throws, queue_ stays set although nobody will ever take from it. The exception leaves run_on_worker(), and a caller that caught it and carried on would see on_worker() return true. write() would keep feeding the queue, and SpanQueue makes the producer wait once every buffer is handed over, so the machine's thread would hang.

The page-cache helper has the opposite problem. When it is started the worker is already running and the recording could go on normally, but a refused thread still makes run_on_worker() throw. All that is really lost is a convenience: the renames at the end free the old pages themselves, as the existing comment implies.

each_at_once() is the most costly place, because it runs when the recordings are complete. It starts the threads for files 1 and up, and only afterwards does file 0 on the calling thread. Take three recordings and a system that allows one more thread. The jthread for index 1 starts, and the emplace_back for index 2 throws. Unwinding joins the first helper, so file 1 gets its step, but the line that handles file 0 is never reached and file 2 is never touched. The caller gets a std::system_error and error is not filled in. A long recording can be lost although its data was written without trouble.

The same function has a second weakness. If the step throws on the calling thread, the exception propagates after the helpers are joined. If it throws on a helper, it leaves the thread's function and std::terminate ends the program. Which of the two happens depends only on the file's position in the vector, which is no sensible basis for such a difference. work() already shows the better pattern, since it keeps an exception with std::current_exception() so that it can be thrown on the caller's thread later.

I put the start of a thread into one small template, try_start, which assigns the new thread to a given std::thread or std::jthread and returns false on std::system_error. The three situations need the same question answered and differ only in what they do without the thread. It catches only std::system_error, because that is how the standard library reports a thread that could not be started. A std::bad_alloc is a different condition and still propagates.

In run_on_worker() I start the worker before touching the recordings. If it cannot be started, I reset queue_ and return false, which matches the documented meaning of the result, and write() goes on processing on the machine's thread. host/run.cpp calls run_on_worker() without using its result, so a false return is harmless there. Keeping the old order and returning false would also produce files, but the writers would already be in write-behind mode, and a second call to run_on_worker() would call write_behind() on them again. Starting the worker first leaves them as they were.

That order is safe for the writers. The worker only reaches them after it takes a buffer, and a buffer is only handed over after write() has put frames into the queue, which happens after run_on_worker() returns. The handover goes through the queue's mutex, so the worker probably sees everything write_behind() changed. One consequence remains: WavWriter::write_behind() starts a thread inside the writer, and a refusal there probably still throws. It would now do so with the worker running, which the destructor stops. I leave that case alone, because what state the writer is in after such an exception has to be checked in WavWriter itself.

In each_at_once() I collect the indices that have to be done on the calling thread in here. Index 0 always goes there, as it does now, and so does any index whose thread is refused. Those steps run after the starting loop, so the helpers that did start still overlap with them. In the example above, here holds 0 and 2, file 1 runs on its helper, and all three files get their step. With no thread available, here holds 0, 1 and 2 and the files are done one after another, which is slower but complete.

Each file gets an Outcome with its success, its error text and any exception. The helpers write to separate elements and are joined before anything is read, so no lock is needed. Afterwards the first exception in the files' order is rethrown. If there is none, the messages are joined with newlines exactly as before. A step that returns false therefore gives the same text in error, and an empty vector still returns true with an empty string. An exception from file 0 still reaches the caller as it does today, and one from file 1 now does so too instead of ending the process.

I considered doing all files one after another to avoid the threads altogether. That would be simpler, but it gives up the overlapping waits for the disk that the comment names as the reason for this function. The fallback should cost time only when the system is short of threads, so the normal path keeps one thread per additional file.

The existing checks on run_on_worker() should hold, since its first condition and its true result are unchanged when threads are available. A new test could lower the process's thread limit, attach three recordings, and check that run_on_worker() returns false, that on_worker() is false, and that finish() and put_in_place() still deliver all three files. Such a limit depends on the platform and the user running the test, so it probably belongs in a separate process. The messages for two failing files, in order and separated by a newline, are worth pinning down as well.

@@ -1,8 +1,27 @@
 #include "host/audio/fanout.h"
 
+#include <system_error>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Starts `job` on `thread` (a std::thread or std::jthread not running yet). False, with nothing
+// started, when the system has no thread to give. The fanout's threads only save time, so whoever
+// asks then does without: the work is done on the asking thread, or left undone where it is only
+// a convenience.
+template <class Thread, class Job>
+bool try_start(Thread& thread, Job&& job) {
+    try {
+        thread = Thread(std::forward<Job>(job));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AudioFanout::AudioFanout(DecoderMode mode) : decoder_(mode) {}
 
@@ -10,17 +29,23 @@
 
 bool AudioFanout::run_on_worker() {
     if (queue_ || device_ || meter_shown_ || feeds_sink_ || recordings().empty()) return false;
+    // The worker comes first: without one the recordings are left as they are, and write() goes on
+    // processing the frames itself. It touches no recording before the first frames are handed over.
+    queue_ = std::make_unique<SpanQueue>(QUEUE_BUFFERS, QUEUE_BUFFER_FRAMES);
+    if (!try_start(worker_, [this] { work(); })) {
+        queue_.reset();
+        return false;
+    }
     std::vector<std::string> replaced;
     for (WavWriter* w : recordings()) {
         w->write_behind();
         if (!w->replaces().empty()) replaced.push_back(w->replaces());
     }
-    queue_ = std::make_unique<SpanQueue>(QUEUE_BUFFERS, QUEUE_BUFFER_FRAMES);
-    worker_ = std::thread([this] { work(); });
     // The files that the recordings will replace are let go of by the page cache while the run
-    // goes on, rather than by the renames at its end.
+    // goes on, rather than by the renames at its end (which do it after all when there is no thread
+    // for it).
     if (!replaced.empty())
-        uncaching_ = std::thread([replaced = std::move(replaced)] {
+        try_start(uncaching_, [replaced = std::move(replaced)] {
             for (const std::string& path : replaced) drop_from_cache(path);
         });
     return true;
@@ -99,20 +124,37 @@
 
 // `step` for every file at once, the first on this thread and the others each on a thread of its
 // own, so that their waits for the disk overlap (a file's fsync; the discard of the blocks of the
-// old file that its rename frees, on a file system mounted with it). One line per failure in
-// `error`, in the files' order.
+// old file that its rename frees, on a file system mounted with it). A file whose thread cannot be
+// started is done on this thread too, after the first. One line per failure in `error`, in the
+// files' order. Should steps throw, the first exception in that order is thrown here, once every
+// file has had its step.
 bool each_at_once(const std::vector<WavWriter*>& files, bool (WavWriter::*step)(std::string&), std::string& error) {
-    std::vector<std::string> errors(files.size());
-    std::vector<char> done(files.size());
+    struct Outcome {
+        bool done = false;
+        std::string error;          // the reason when not done
+        std::exception_ptr thrown;  // what the step threw, if it did
+    };
+    std::vector<Outcome> outcomes(files.size());
+    const auto run = [&](size_t i) {
+        Outcome& outcome = outcomes[i];
+        try {
+            outcome.done = (files[i]->*step)(outcome.error);
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
+    };
     {
-        std::vector<std::jthread> others;
-        for (size_t i = 1; i < files.size(); ++i)
-            others.emplace_back([&, i] { done[i] = (files[i]->*step)(errors[i]); });
-        if (!files.empty()) done[0] = (files[0]->*step)(errors[0]);
+        std::vector<size_t> here;  // the files done on this thread
+        std::vector<std::jthread> others(files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            if (i == 0 || !try_start(others[i], [&run, i] { run(i); })) here.push_back(i);
+        for (size_t i : here) run(i);
     }
+    for (const Outcome& outcome : outcomes)
+        if (outcome.thrown) std::rethrow_exception(outcome.thrown);
     std::string problems;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!done[i]) problems += (problems.empty() ? "" : "\n") + errors[i];
+    for (const Outcome& outcome : outcomes)
+        if (!outcome.done) problems += (problems.empty() ? "" : "\n") + outcome.error;
     error = problems;
     return problems.empty();
 }
